The configuration program's JSON answers are glued together at each return from fragments of escaped quotes, colons and commas, and one of those fragments travels through a local string into three of them. The answer for a configuration that cannot be read is written out twice, and the audit of an apply's results sits in the middle of the request's main flow. One misplaced quote would give the page an answer it cannot parse. Please remove this duplication so that the flow reads plainly. Statuses, answer bodies, member order and audit lines must stay exactly as they are.

The JSON bodies in this file come from json_answer, which only puts braces around a string that the caller has already written. Everything between the braces is the caller's work: the member names with their escaped quotes, the colon and blank after each name, and the comma between members. There are five such calls, with statuses 400, 200 for a check, 409, 504 and 200 for an apply, and each one spells the punctuation again.

The weakness is that json_answer accepts any text at all. If a caller forgets the comma in front of "plan", or forgets json_string around a value, the program still compiles and sends something that is not JSON. The local named count makes this harder to follow, because it is not a number but the finished fragment for the "changes" member. The three returns that use it have to know that it carries no comma of its own.

Two smaller matters sit beside this. The answer with status 504 and the text "reading the configuration: " followed by the device's error is written once after configuration.read and once after configuration.changes. The loop over the apply's results does two jobs inline: it writes an audit line for each result, and it counts the results whose outcome is not took_effect. A reader has to get through that loop to see which answer the request gives.

I want one place that owns the punctuation. A small class in the unnamed namespace, JsonMembers, collects members in the order they are added and turns them into an Answer. It has one function per kind of value that the answers need: text for a string, count for a std::size_t, and list for a vector of strings. All three go through a private add, which writes the separator, the quoted name and the colon.

The alternative closest to the present code is a free function that returns one member as a string, with the callers still joining the results. That would remove the escaped quotes but leave every comma with the callers, and the comma is as easy to lose as a quote. Another option is a vector of name and value pairs handed to json_answer. The values would then have to arrive already encoded, so a caller could still pass raw text where a literal is needed.

With typed functions, that mistake has no opening. text always sends its value through json_string, count always uses std::to_string, and list encodes every item. The callers never hold a half-encoded fragment, so the string called count can go, and each return says count("changes", changes.size()) where it needs that member. This repeats a short call, but the call states what it does.

The bodies have to stay the same byte for byte, because the page probably parses them and a script may compare them. The present separators are a comma and a blank between members and a colon and a blank after each name, so add uses exactly those. Member names go through json_string too. It returns a JSON string literal, and the names here are plain ASCII words, one of them with an underscore, so it only puts quotes around them.

Take a refused file whose errors vector holds the single text a.conf:3: x. Today the 400 answer's body is {"error": "nothing sent: 1 bad line", "lines": ["a.conf:3: x"]}. With JsonMembers, text adds the error member to an empty string, so no separator comes first. list then adds a comma, a blank and the array, and answer(400) supplies the braces. The result is the same body.

Take an apply with two changes, one of which is refused, on a device that keeps answering. The present body starts with {"changes": 2, "not_taken": 1, "report": and ends with the encoded report. The new chain adds the same three members in that order, with 2 from changes.size() and 1 from the audit loop's count. The 504 answer keeps only error and report, as today, although the loop has run before it in both versions.

The 409 answer deserves a closer look, because its error text is currently part of the hand-written JSON and does not pass through json_string. The sentence "the changes are not those checked: check again" holds no quote, backslash or control character, so encoding it yields the same characters between quotes. The order there is error, changes, plan, and I keep it even though the check's answer starts with changes.

In list, the old test for the first item was whether the string had grown beyond its opening bracket. I collect the items without brackets and test for an empty string instead. That is safe because an encoded item has at least its two quotes, so even an empty text leaves the string non-empty and the next item gets its comma. An empty vector still gives [].

The chained calls start from a temporary, and each function returns a reference to it. The temporary lives until the end of the full expression, and answer builds a separate Answer from the collected text before then, so nothing dangles in the return statements. The same holds for the string views of computed arguments, such as the token from plan_token and the 504 answer's concatenated error, since each is encoded inside the call that receives it.

The audit loop becomes audit_results, which takes the caller's prefix and the results and returns how many did not take effect. Its body is the present loop unchanged, including the false passed to report_line, which keeps secret values out of the trail. It is still called directly after configuration.apply and before the check of error, so the trail is written even when the device stops answering halfway. The repeated 504 for reading moves into unread_answer, which both places call. All of this stays in the unnamed namespace, so the class declaration and its callers are untouched.

A test should pin the five JSON bodies as exact strings, not only as parsed objects, since the promise is that no byte moves. Useful cases are one bad line and two bad lines for the list separator, a check that finds no changes so that "changes" is 0, a confirm token that no longer matches, and an apply in which one change is refused. The audit trail should be compared in the last case too: one entry per result, with the failure flag set only for those that did not take effect.

@@ -32,14 +32,53 @@
     return plain ? *name : "upload";
 }
 
-std::string json_list(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + json_string(item);
-    return out + "]";
-}
-
-Answer json_answer(int status, const std::string& fields) {
-    return Answer{status, "application/json", "{" + fields + "}", ""};
+// The members of a JSON answer, in the order they are added.
+class JsonMembers {
+  public:
+    JsonMembers& text(std::string_view name, std::string_view value) {
+        return add(name, json_string(value));
+    }
+    JsonMembers& count(std::string_view name, std::size_t value) {
+        return add(name, std::to_string(value));
+    }
+    JsonMembers& list(std::string_view name, const std::vector<std::string>& items) {
+        std::string out;
+        for (const std::string& item : items) out += (out.empty() ? "" : ", ") + json_string(item);
+        return add(name, "[" + out + "]");
+    }
+    Answer answer(int status) const {
+        return Answer{status, "application/json", "{" + members_ + "}", ""};
+    }
+
+  private:
+    JsonMembers& add(std::string_view name, const std::string& value) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += json_string(name) + ": " + value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The device stopped answering while its configuration was read.
+Answer unread_answer(const std::string& error) {
+    return error_answer(504, "reading the configuration: " + error);
+}
+
+// Writes one audit line per result, each headed by `who`; returns how many
+// of the changes did not take effect.
+std::size_t audit_results(const std::string& who, const std::vector<tx::config::Result>& results) {
+    std::size_t not_taken = 0;
+    for (const tx::config::Result& r : results) {
+        const bool taken = r.outcome == tx::config::Outcome::took_effect;
+        not_taken += taken ? 0 : 1;
+        const tx::config::Assignment& a = *r.change->assignment;
+        audit(AuditKind::change, !taken,
+              who + "configuration line " + std::to_string(a.line) + " " +
+                  json_string(tx::config::line_shown(a.text)) + " -> " +
+                  json_string(tx::config::report_line(r, false)));
+    }
+    return not_taken;
 }
 
 // What the admin confirms: the changes, secrets and all, as the check found
@@ -104,7 +143,7 @@
     tx::config::Running running;
     std::string error;
     if (!configuration.read(*link_, with_secrets, running, error)) {
-        return error_answer(504, "reading the configuration: " + error);
+        return unread_answer(error);
     }
     if (with_secrets) {
         audit(AuditKind::login, false,
@@ -126,48 +165,47 @@
         const std::string error = "nothing sent: " + std::to_string(errors.size()) + " bad line" +
                                   (errors.size() == 1 ? "" : "s");
         if (apply) audit(AuditKind::change, true, who + "configuration not applied, " + error);
-        return json_answer(
-            400, "\"error\": " + json_string(error) + ", \"lines\": " + json_list(errors));
+        return JsonMembers().text("error", error).list("lines", errors).answer(400);
     }
     if (std::optional<Answer> refused = connect()) return *refused;
     std::vector<Change> changes;
     std::string error;
     if (!configuration.changes(*link_, assignments, changes, error)) {
-        return error_answer(504, "reading the configuration: " + error);
+        return unread_answer(error);
     }
     const std::string plan = tx::config::plan_text(changes, false);
-    const std::string count = "\"changes\": " + std::to_string(changes.size());
     if (!apply) {
-        return json_answer(200, count + ", \"plan\": " + json_string(plan) +
-                                    ", \"confirm\": " + json_string(plan_token(changes)));
+        return JsonMembers()
+            .count("changes", changes.size())
+            .text("plan", plan)
+            .text("confirm", plan_token(changes))
+            .answer(200);
     }
     if (const std::optional<std::string> confirmed = form_field(form, "confirm");
         confirmed && *confirmed != plan_token(changes)) {
         audit(AuditKind::change, true,
               who + "configuration not applied: it changed since the check");
-        return json_answer(409, "\"error\": \"the changes are not those checked: check again\", " +
-                                    count + ", \"plan\": " + json_string(plan));
+        return JsonMembers()
+            .text("error", "the changes are not those checked: check again")
+            .count("changes", changes.size())
+            .text("plan", plan)
+            .answer(409);
     }
     const std::vector<tx::config::Result> results = configuration.apply(*link_, changes, error);
-    std::size_t not_taken = 0;
-    for (const tx::config::Result& r : results) {
-        const bool taken = r.outcome == tx::config::Outcome::took_effect;
-        not_taken += taken ? 0 : 1;
-        const tx::config::Assignment& a = *r.change->assignment;
-        audit(AuditKind::change, !taken,
-              who + "configuration line " + std::to_string(a.line) + " " +
-                  json_string(tx::config::line_shown(a.text)) + " -> " +
-                  json_string(tx::config::report_line(r, false)));
-    }
+    const std::size_t not_taken = audit_results(who, results);
     const std::string report = tx::config::report_text(results, false);
     if (!error.empty()) {
-        return json_answer(504, "\"error\": " +
-                                    json_string(error + "; the last change that took effect: " +
-                                                tx::config::last_taken(results, false)) +
-                                    ", \"report\": " + json_string(report));
-    }
-    return json_answer(200, count + ", \"not_taken\": " + std::to_string(not_taken) +
-                                ", \"report\": " + json_string(report));
+        return JsonMembers()
+            .text("error", error + "; the last change that took effect: " +
+                               tx::config::last_taken(results, false))
+            .text("report", report)
+            .answer(504);
+    }
+    return JsonMembers()
+        .count("changes", changes.size())
+        .count("not_taken", not_taken)
+        .text("report", report)
+        .answer(200);
 }
 
 void ConfigRequest::finish() {
